The source selection tests leave several documented behaviours unchecked. The stall test asks only whether a pending source is unready, which does not show that the output stalls. Secondary audio is checked as a target but never as a linked source, and nothing covers a cancelled audio cut or streams kept linked without a slot. An unready stream is refused as video but is not tried as audio. Please cover these cases, including an unready source pending while another is on air, because mistakes there would silence or freeze a running output. The existing checks must stay.

The test that speaks of stalling is the clearest weak point. Its comment says that a pending source that is not ready stalls the output, but the only question it asks is `hasPendingNotReady()`. The class has a second question, `hasFirstPendingNotReady()`, which is limited to a track with nothing on air yet, and that is the one that describes the stall. As the test stands, the second function could always return false and the test would still pass.

An example with values shows the difference. Stream "late" is registered but has no description, and it becomes the pending video while there is no active video. `hasPendingNotReady()` is true, and `hasFirstPendingNotReady()` must be true too. If cam1 is already on air and the same "late" info becomes pending, the first stays true but the second must be false, because cam1 can carry the output in the meantime. The present test checks one of these four values, and I want all four pinned.

The running case needs some care to set up. Once the output runs, a video target must be ready, so asking for "late" at that point gives an error and no info. I therefore ask for it first, while no video is active and the stream is taken as it is, then call `startOnCam1()`, and only then put the info into the pending slot. This avoids calling `createStreamInfo` directly and assuming what it returns for an unready stream.

The same stream is a good probe for `isStreamMissing`. By its contract, a registered stream that is not ready is missing by default, but not missing when `readyNeeded` is false. After `makeReady` it is not missing in either sense, and I check the default form again there. These three checks belong in the stall test, since the stream passes through exactly those two states in it.

Two places build the "late" stream by hand: a `ConnectionLive` with eight arguments, a `setPipeline` call and a write into the registry. The test support header already offers `addConnecting` for this, and `makeReady` for setting the 1080p description and sending `StreamReady`. Two more tests need the same stream, so I use those helpers everywhere rather than write the set-up out four times. They do the same steps with the same values, so the existing checks see the same stream.

The audio table has a case for a stream without audio and one for a stream that does not exist, but none for a stream that is not ready. With cam1 running, asking for "late" as the main audio should give no target and the error `"info":"Stream is not ready yet"`, the same text that an unready video target gets. I also ask for it before the output starts, when it should be accepted with an empty error, because the comment there promises that for the first source of each track. I leave an unready secondary audio out of the table: whether it counts as the first source of its track is not something I want to assert from the wording alone.

Secondary audio needs a test of links, not just of targets. The table shows that cam1 is accepted as secondary audio although it already plays as main audio, but this says nothing about which messages arrive. The new test puts cam2 into the pending secondary slot, activates it, and checks that its messages arrive in both states. It also checks that the owner is told of exactly one change, `Slot::ActiveSecondaryAudio`, and that the main audio is still cam1.

The test then moves the secondary audio to cam1. Nothing holds cam2 any more, so a frame from cam2 must not reach the node. cam1 is now held by three slots, and one frame from it must still arrive once: the expected tags are a single "cam1", not two. I replace the source rather than clear the slot with a null pointer, because the class documents the release of a replaced source, while the effect of a null one on the change notification would still have to be checked.

For the cancelled audio cut, the interesting case is a source shared with the pending video. Both pending slots hold cam2 and both flags are set. After `cancelPendingAudio()` the flags must equal `pendingVideoFlag`, the pending video must be the same object as before, and cam2 must still be heard. Only after `cancelPendingVideo()` are the flags zero and cam2 silent. A version that unlinks the source too eagerly would pass a test with separate sources and fail this one.

`keepLinked` exists so that a lost source is heard again when it resumes sending. The test makes cam2 pending, keeps it linked and cancels the cut. No slot holds it then, but a frame from it must still arrive under the tag "cam2". I do not check `isHeld` at this point, since its contract does not say outright whether a kept link counts.

A live stream can be registered anew under the same name with another source, and the contract says that it is then linked anew. The test registers cam2 again with a new source, repeats the call and expects the new source to be heard. I make no claim about the old source object, because its fate depends on details that the contract leaves open.

The last part of that test covers leaving the list. Keeping only cam1 must silence the new cam2 source. Keeping nothing must not silence cam1, because its active slots still hold it. This second half matters most in production, where dropping a kept name by mistake would cut the stream that is on air.

These tests all ask the same thing: send one key frame and see which tags arrive. I put that into a small fixture function, `heardFrom`, which clears the recorded tags, sends the frame and returns what came in. Comparing the returned tags is stronger than comparing counts, since it catches both a wrong name and a double delivery. The alternative, reading the size before and after each frame, would need two more lines per check and would not show the name.

Production code does not change. The expectations rest on the documented contract of the selection class and on behaviour that neighbouring tests already rely on, and I avoid points where that contract is silent. The comments above the audio test and the stall test have to change with them, because the first now also covers unready audio, and the second is about the first source of a track rather than any pending source.

@@ -47,6 +47,15 @@
     }
 
     void TearDown() override { ServerContext::instance().liveConnections.clear(); }
+
+    using Tags = std::vector<std::string>;
+
+    // Sends one key frame; returns the tags under which it reached the node.
+    Tags heardFrom(const std::shared_ptr<TestSource>& source) {
+        node->tags.clear();
+        source->video(true, 90000);
+        return node->tags;
+    }
 
     // The output has started on cam1: its description is the output's.
     void startOnCam1() {
@@ -86,10 +95,7 @@
 TEST_F(SwitcherSourceSelectionTest, VideoTargetsAreCheckedAgainstTheRunningOutput) {
     startOnCam1();
     // A live stream that is registered but has not started yet.
-    auto late = std::make_shared<TestSource>(0x9000);
-    auto lateLive = std::make_shared<ConnectionLive>("late", false, false, "rtsp://127.0.0.1/late", "push", "", 80, "");
-    lateLive->setPipeline(nullptr, late, nullptr);
-    ServerContext::instance().liveConnections["late"] = lateLive;
+    addConnecting("late", std::make_shared<TestSource>(0x9000));
 
     struct Case {
         SwitcherStream stream;
@@ -126,12 +132,17 @@
 }
 
 // The first source of each track is taken without the readiness and fit
-// tests; after that an audio without an audio section is refused.
+// tests; after that an audio that is not ready or has no audio section is
+// refused.
 TEST_F(SwitcherSourceSelectionTest, AudioTargetsAndTheFirstSourceOfATrack) {
     std::string error;
     auto first = selection.getAudioTarget(SwitcherStream("mute", STREAM), false, false, nullptr, error);
     ASSERT_TRUE(first);
     EXPECT_TRUE(error.empty());
+    addConnecting("late", std::make_shared<TestSource>(0x9000));
+    first = selection.getAudioTarget(SwitcherStream("late", STREAM), false, false, nullptr, error);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(error, "");
 
     startOnCam1();
     struct Case {
@@ -145,6 +156,7 @@
         {"cam1", false, false, ""}, // the master audio already plays it
         {"cam1", true, true, ""},   // as secondary it is a new source
         {"mute", false, false, "\"info\":\"Stream doesn't contain audio\""},
+        {"late", false, false, "\"info\":\"Stream is not ready yet\""},
         {"ghost", true, false, "\"info\":\"Stream is not available\""},
     };
     for (const auto& c : cases) {
@@ -200,6 +212,35 @@
     EXPECT_EQ(node->tags.size(), after + 1);
 }
 
+// The secondary audio has slots of its own: its source is linked beside the
+// main one and released when another takes its place.
+TEST_F(SwitcherSourceSelectionTest, SecondaryAudioHoldsItsOwnSource) {
+    startOnCam1();
+    activeChanges.clear();
+    std::string error;
+    auto cam2 = selection.getAudioTarget(SwitcherStream("cam2", STREAM), false, true, nullptr, error);
+    ASSERT_TRUE(cam2);
+    selection.setPendingSecondaryAudioStream(cam2);
+    EXPECT_EQ(selection.getPendingSecondaryAudio(), cam2);
+    EXPECT_EQ(heardFrom(sources[1]), Tags{"cam2"});
+
+    selection.activatePendingSecondaryAudio();
+    EXPECT_EQ(selection.getPendingSecondaryAudio(), nullptr);
+    EXPECT_EQ(selection.getActiveSecondaryAudio(), cam2);
+    EXPECT_EQ(selection.getActiveAudio()->name, "cam1");
+    EXPECT_EQ(activeChanges, std::vector<Slot>{Slot::ActiveSecondaryAudio});
+    EXPECT_EQ(heardFrom(sources[1]), Tags{"cam2"});
+
+    // It moves to the source on air: cam2 is let go, cam1 is heard once.
+    auto cam1 = selection.getAudioTarget(SwitcherStream("cam1", STREAM), false, true, nullptr, error);
+    ASSERT_TRUE(cam1);
+    selection.setPendingSecondaryAudioStream(cam1);
+    selection.activatePendingSecondaryAudio();
+    EXPECT_FALSE(selection.isHeld("cam2"));
+    EXPECT_TRUE(heardFrom(sources[1]).empty());
+    EXPECT_EQ(heardFrom(sources[0]), Tags{"cam1"});
+}
+
 // Asking for the active stream again cancels the pending cut: the pending
 // source is unlinked and its flag cleared, the active one stays.
 TEST_F(SwitcherSourceSelectionTest, CancelledCutUnlinksThePendingSource) {
@@ -222,21 +263,87 @@
     EXPECT_EQ(selection.getActiveVideo()->name, "cam1");
 }
 
-// A pending source that is not ready yet stalls the output until it is.
+// A cancelled audio cut leaves the pending video alone: the source they
+// share stays linked until the video's cut is cancelled as well.
+TEST_F(SwitcherSourceSelectionTest, CancelledAudioCutKeepsThePendingVideo) {
+    startOnCam1();
+    std::string error;
+    auto video = selection.getVideoTarget(SwitcherStream("cam2", STREAM), error);
+    ASSERT_TRUE(video);
+    auto audio = selection.getAudioTarget(SwitcherStream("cam2", STREAM), false, false, video, error);
+    ASSERT_TRUE(audio);
+    selection.setPendingVideoStream(video);
+    selection.setPendingAudioStream(audio);
+    selection.setPending(SwitcherSourceSelection::pendingVideoFlag | SwitcherSourceSelection::pendingAudioFlag);
+
+    selection.cancelPendingAudio();
+    EXPECT_EQ(selection.getPendingAudio(), nullptr);
+    EXPECT_EQ(selection.getPendingVideo(), video);
+    EXPECT_EQ(selection.getPendingFlags(), SwitcherSourceSelection::pendingVideoFlag);
+    EXPECT_EQ(selection.getActiveAudio()->name, "cam1");
+    EXPECT_EQ(heardFrom(sources[1]), Tags{"cam2"});
+
+    selection.cancelPendingVideo();
+    EXPECT_EQ(selection.getPendingFlags(), 0u);
+    EXPECT_TRUE(heardFrom(sources[1]).empty());
+}
+
+// A stream kept linked is heard while no slot holds it, also when it is
+// registered anew; left out of the list it is released, unless a slot holds it.
+TEST_F(SwitcherSourceSelectionTest, KeptStreamsStayLinkedWithoutASlot) {
+    startOnCam1();
+    std::string error;
+    auto cam2 = selection.getVideoTarget(SwitcherStream("cam2", STREAM), error);
+    ASSERT_TRUE(cam2);
+    selection.setPendingVideoStream(cam2);
+    selection.keepLinked({"cam2"});
+    selection.cancelPendingVideo();
+    EXPECT_EQ(heardFrom(sources[1]), Tags{"cam2"});
+
+    auto renewed = std::make_shared<TestSource>(0x9000);
+    addLive("cam2", renewed, makeSdp(kSps1080, "4d4028"));
+    selection.keepLinked({"cam2"});
+    EXPECT_EQ(heardFrom(renewed), Tags{"cam2"});
+
+    selection.keepLinked({"cam1"});
+    EXPECT_TRUE(heardFrom(renewed).empty());
+    selection.keepLinked({});
+    EXPECT_EQ(heardFrom(sources[0]), Tags{"cam1"});
+}
+
+// While a source is on air, a pending one that is not ready does not stall
+// the output.
+TEST_F(SwitcherSourceSelectionTest, PendingSourceNotReadyLeavesARunningOutput) {
+    auto late = std::make_shared<TestSource>(0x9000);
+    auto lateLive = addConnecting("late", late);
+    std::string error;
+    auto info = selection.getVideoTarget(SwitcherStream("late", STREAM), error);
+    ASSERT_TRUE(info); // asked for before anything is on air
+    startOnCam1();
+    selection.setPendingVideoStream(info);
+    EXPECT_TRUE(selection.hasPendingNotReady());
+    EXPECT_FALSE(selection.hasFirstPendingNotReady());
+    makeReady(lateLive, late);
+    EXPECT_FALSE(selection.hasPendingNotReady());
+}
+
+// The first source of a track stalls the output until it is ready.
 TEST_F(SwitcherSourceSelectionTest, PendingSourceNotReadyStallsUntilReady) {
     auto late = std::make_shared<TestSource>(0x9000);
-    auto lateLive = std::make_shared<ConnectionLive>("late", false, false, "rtsp://127.0.0.1/late", "push", "", 80, "");
-    lateLive->setPipeline(nullptr, late, nullptr);
-    ServerContext::instance().liveConnections["late"] = lateLive;
+    auto lateLive = addConnecting("late", late);
 
     std::string error;
     auto info = selection.getVideoTarget(SwitcherStream("late", STREAM), error);
     ASSERT_TRUE(info); // the first video is taken as it is
     selection.setPendingVideoStream(info);
     EXPECT_TRUE(selection.hasPendingNotReady());
-    lateLive->getSdp()->SetSdp(std::make_unique<Sdp>(makeSdp(kSps1080, "4d4028")));
-    late->notifyListeners(StreamReady, "", nullptr);
+    EXPECT_TRUE(selection.hasFirstPendingNotReady());
+    EXPECT_TRUE(SwitcherSourceSelection::isStreamMissing(SwitcherStream("late", STREAM)));
+    EXPECT_FALSE(SwitcherSourceSelection::isStreamMissing(SwitcherStream("late", STREAM), false));
+    makeReady(lateLive, late);
     EXPECT_FALSE(selection.hasPendingNotReady());
+    EXPECT_FALSE(selection.hasFirstPendingNotReady());
+    EXPECT_FALSE(SwitcherSourceSelection::isStreamMissing(SwitcherStream("late", STREAM)));
 }
 
 } // namespace
